The demux pass still checks each chunk against its stream box and reports streams without a box while handling their payload. The scanner is meant to settle that first and tell the pass through its `withoutBox` hook, which has no body here. Nor does the pass say whether the source is a DVD-Audio object, where id 0xA1 means MLP. Make the pass rely on the number each chunk carries, log a stream without a box once through `withoutBox` with today's wording, treat MPEG audio that has a box as ordinary audio, and answer `aobSource`.

The pass currently decides box membership itself. For video, audio and subpictures, `payloadChunk` and `subpicture` call `inItsBox`, which asks `belongsToBox` with the number and the id byte from the scan state. If the answer is no, the chunk is skipped, and `reportWithoutBox` writes a log line if that id byte has not yet been reported for its kind. MPEG audio has its own case, which never writes anything and only reports.

That no longer fits the class. `DemuxPass` declares `withoutBox` and `aobSource`, and it declares neither `inItsBox` nor `reportWithoutBox`. The stream table keeps its record of reported streams in `withoutNumberReported`, while this code reaches for `withoutBoxReported`. So the definitions here have to follow the declarations, and the cause is simply that responsibility has moved to the scanner.

The contract of the pass hooks supports this split. A stream without a number is announced once per packet and its payload is passed over, so such a stream should never reach `payloadChunk`. A chunk that does arrive carries the number of its stream. Checking the id byte again here would be a second opinion on a settled question, and the two could disagree once a stream has a number other than its natural one.

I could keep `inItsBox` as a free function and leave the checks in place beside the new hook. I reject that because it preserves the old rule: an id byte compared with a box number. It would also leave two places that log the same stream, each with its own record of what has been said. One decision in the scanner and one report in `withoutBox` is easier to follow.

Dropping the check does take away a guard in front of the table index. Today audio and subpictures index `audioOut` and `subOut` straight after `inItsBox`, and video tests `chunk.number < 0` first. I therefore put the lookup in a small helper, `outputOf`, built on `entryAt`, which returns null for a number outside the table. A stream that was not chosen also has a null entry, so both cases end in the null test that the pass needs anyway.

Take a video chunk with number -1, the VC-1 candidate seen before its extension. Under the present lines `chunk.number < 0` is true and the case breaks without a log line. Under the new lines `outputOf` returns null for -1, and the case breaks at the `out == nullptr` test, again without a log line. Frames are not counted either way, because counting comes after that test.

The frame counter needs the number as an index as well. The local `n` goes away with the old guard, so I cast `chunk.number` where `frameCount` is indexed. The cast is safe there: `out` is non-null, so the number lies inside `videoOut`, which has two entries, and `frameCount` has sixteen. The data, length, video type and number handed to `frames_.count` do not change.

For the report, take two packets of DTS stream 0x88 without a box. At present the first chunk logs "Audio stream 0x88 has no stream box: not written." and the second is meant to log nothing. With the new `withoutBox`, the first call with `StreamKind::Audio` and 0x88 marks the bit and logs `notWrittenLine`, which builds exactly that sentence. The second call finds the bit set and returns.

MPEG audio needs care, because its id bytes share values with private-stream audio: 0xC0 is also the first E-AC-3 id. The three-argument `firstMention` already gives MPEG audio a slot of its own, so reporting one of the two does not silence the other. The text is a different matter, since `streamText` calls anything of the audio kind "Audio stream". I test `isMpegAudioKey` and keep the wording "MPEG audio stream 0xC0 has no stream box: not written." `idText` prints only the low byte, so the key marker does not show.

The `PacketKind::MpegAudio` case can then go. A payload chunk is specified as video, audio or subpicture, and the audio numbers can stand for MPEG audio streams, so one that has a box arrives as an audio chunk and is appended to its output like any other. The comment saying that MPEG audio has no box would be wrong after this, and it goes too. Should another kind turn up, the `default` branch still ignores it and the held PTS is still dropped.

`aobSource` simply returns `options_.sourceIsAob()`. The base class answers false, in which case 0xA1 falls in the LPCM range 0xA0 to 0xA7. With an AOB source the pass now answers true, and the scanner can treat 0xA1 as MLP. For other sources the answer is false, the same as the default. I ask the option on each call rather than storing it, because the options are meant to be read whenever they are needed.

One consequence concerns the held PTS. At present a skipped chunk still reaches `scan.dropHeldPts()`, while a packet announced through `withoutBox` never enters `payloadChunk`, and the hook receives no scan state. The scanner probably clears or replaces the PTS at each packet header, but that still has to be checked. Otherwise the time of an unboxed packet could start a record in a later subpicture chunk that carries none.

There is also a naming point to settle in the headers. `PassHooks` calls its hook for such streams `withoutNumber`, whereas `DemuxPass` marks `withoutBox` as an override, so it still has to be checked that the two declarations agree in the build. I define the name the class declares and do not try to work around the difference here, since a second member would have to be declared elsewhere.

A test should call `withoutBox` twice for one audio key and expect a single line, then do the same for MPEG audio and E-AC-3 that share the id byte 0xC0 and expect two differently worded lines. It should hand over audio and subpicture chunks with a number outside their tables and expect no append. It should also confirm that an audio chunk reaches the output of its number whatever `audioIdByte` holds, and that `aobSource` follows the option.

@@ -1,10 +1,11 @@
 /*
  * Writes the chunks the scanner hands to the demux pass into the outputs held in the stream table.
- * Each chunk is first checked against its stream box. A stream without a box is logged and
- * skipped. A stream whose box has no output is passed over without a word. Video chunks are
- * counted as frames before they are appended. A subpicture chunk whose packet carried a PTS gets a
- * ten-byte record header in front of it. After every chunk, whatever its kind, the held PTS is
- * dropped.
+ * The scanner settles which stream a packet belongs to, so a chunk arrives with the number of its
+ * stream box and is written by that number alone. A stream without a box does not arrive as
+ * chunks: the scanner names it through withoutBox, which logs it once. A stream whose box has no
+ * output is passed over without a word. The frames of video chunks are counted before the chunks
+ * are appended. A subpicture chunk whose packet carried a PTS gets a ten-byte record header in
+ * front of it. After every chunk, whatever its kind, the held PTS is dropped.
  */
 #include "core/demux_pass.h"
 
@@ -18,30 +19,37 @@
 // four zero bytes.
 constexpr size_t kSupHeaderSize = 10;
 
+// The output of stream `number` in the output table of its kind; null when the stream was not
+// chosen, and for a number outside the table.
+template <typename Outputs>
+OutputSink* outputOf(Outputs& outputs, int32_t number) {
+    OutputSink* const* entry = entryAt(outputs, number);
+    return entry != nullptr ? *entry : nullptr;
+}
+
 }  // namespace
 
-// Logs the line only when firstMention answers true for this slot's record and this id byte.
-void DemuxPass::reportWithoutBox(size_t slot, const std::string& stream, int32_t idByte) {
-    if (firstMention(state_.streams.withoutBoxReported[slot], idByte)) {
-        reporter_.log(stream + " has no stream box: not written.");
+// Called for each packet of a stream that has no box; only the first call for a stream logs it.
+void DemuxPass::withoutBox(StreamKind kind, int32_t key) {
+    if (!firstMention(state_.streams.withoutNumberReported, kind, key)) {
+        return;
     }
+    // MPEG audio shares id bytes with private-stream audio (0xC0 is also E-AC-3), so its line says
+    // which of the two it means.
+    if (isMpegAudioKey(key)) {
+        reporter_.log("MPEG audio stream " + idText(key) + " has no stream box: not written.");
+        return;
+    }
+    reporter_.log(notWrittenLine(kind, key));
 }
 
-// The kind's enum value is the slot whose record of reported id bytes is used when the stream has
-// no box.
-bool DemuxPass::inItsBox(StreamKind kind, int32_t number, int32_t idByte) {
-    if (belongsToBox(state_.streams, kind, number, idByte)) {
-        return true;
-    }
-    reportWithoutBox(static_cast<size_t>(kind), streamText(kind, idByte), idByte);
-    return false;
+// The scanner asks this to tell MLP from LPCM under the id 0xA1.
+bool DemuxPass::aobSource() const {
+    return options_.sourceIsAob();
 }
 
 void DemuxPass::subpicture(const PayloadChunk& chunk, const ScanState& scan) {
-    if (!inItsBox(StreamKind::Subpicture, chunk.number, scan.subIdByte)) {
-        return;
-    }
-    OutputSink* out = state_.streams.subOut[static_cast<size_t>(chunk.number)];
+    OutputSink* out = outputOf(state_.streams.subOut, chunk.number);
     if (out == nullptr) {
         return;
     }
@@ -73,13 +81,8 @@
     const uint8_t* data = state_.job.buffer.data() + chunk.offset;
     switch (chunk.kind) {
         case PacketKind::Video: {
-            // A VC-1 candidate seen before its extension has no number: nothing to write.
-            if (chunk.number < 0 || !inItsBox(StreamKind::Video, chunk.number, scan.videoIdByte)) {
-                break;
-            }
-            // chunk.number was checked to be non-negative above, so the cast keeps its value.
-            const auto n = static_cast<size_t>(chunk.number);
-            OutputSink* out = streams.videoOut[n];
+            // A VC-1 candidate seen before its extension has no number, and so no output.
+            OutputSink* out = outputOf(streams.videoOut, chunk.number);
             if (out == nullptr) {
                 break;
             }
@@ -87,30 +90,23 @@
             // output is not counted here.
             if (options_.countFrames()) {
                 frames_.count(data, chunk.length, scan.videoType, chunk.number,
-                              streams.frameCount[n]);
+                              // A stream with an output has a number inside the tables.
+                              streams.frameCount[static_cast<size_t>(chunk.number)]);
             }
             out->append(data, chunk.length);
             break;
         }
         case PacketKind::Audio: {
-            if (!inItsBox(StreamKind::Audio, chunk.number, scan.audioIdByte)) {
-                break;
-            }
-            if (OutputSink* out = streams.audioOut[static_cast<size_t>(chunk.number)]) {
+            // MPEG audio that has a box comes here too, under its audio number.
+            if (OutputSink* out = outputOf(streams.audioOut, chunk.number)) {
                 out->append(data, chunk.length);
             }
             break;
         }
-        // Uses a fixed slot of its own, so each MPEG audio id byte is reported at most as
-        // reportWithoutBox allows.
-        case PacketKind::MpegAudio:
-            // MPEG audio has no stream box and so no output of its own.
-            reportWithoutBox(kMpegAudioSlot, "MPEG audio stream " + idText(scan.mpegAudioIdByte),
-                             scan.mpegAudioIdByte);
-            break;
         case PacketKind::Subpicture:
             subpicture(chunk, scan);
             break;
+        // Chunks are video, audio or subpicture; a packet of any other kind has nothing to write.
         default:
             break;
     }
